Some models behind a chat-completions server write their reasoning into the answer ahead of the translation, inside `<think>`, `<thinking>` or `<thought>` tags. Today that reasoning is shown as if it were the translation, both in the partial text and in the final result, so a live caption fills with the model's deliberation.

Leave such a leading block out of both, whether the answer streams or arrives whole. An answer that holds reasoning but no translation should fail as an invalid response. Answers that do not open with one of these tags should return the same text as today.

The chat route treats everything the model writes as the translation. The `take` lambda of the `PieceReader` calls `onPartial(stream.text().trimmed())` whenever `stream.feed(piece)` reports growth, and a completed stream ends in `co_return stream.text()`. An answer read whole ends in `return *content`. None of these three places looks at what the text contains.

That is fine for a model that answers directly. A reasoning model whose server does not separate the reasoning puts it into the same content, in front of the answer and between a pair of tags. `ChatStream` appends each delta's content, and `ChatCompletion::content` returns the message content, and neither interface mentions reasoning. The tags and the deliberation therefore probably reach this file as ordinary text.

Take a stream whose text ends up as `<think>They greet someone.</think>`, two line feeds and `안녕하세요`. Under the present lines the first partial texts are fragments of the tag and then the English deliberation, and the final text still has the whole block in front of the greeting. With the new behaviour no partial text is reported until the greeting begins, and the final text holds only what follows `</think>`. The line feeds in front of it remain in that value, but the `INebiusClient` contract promises trimmed results, so they should be gone by the time a caller receives it.

One alternative is to ask the model not to reason, through an extra request field or a phrase in the prompt. The payload is built by `ChatCompletion`, not here, and such switches differ between servers, some of which may reject a field they do not know. Reading the answer correctly works whatever the server supports, and it leaves the request as it is.

Another alternative is to filter inside `ChatStream`. That would cover the streamed answer but not the one read whole, and it would change what `text()` means for that class. This file is where both forms of the answer meet, so one function that separates the thoughts from the translation can serve the partial text, the finished stream and the whole body alike.

Only a tag at the very start of the answer should count, with blank space allowed in front of it. Removing tags anywhere would damage a translation that mentions one further on, and the reasoning block comes first in any case. I accept three names, `think`, `thinking` and `thought`, because models do not agree on one. The closing tag has to match the opening one, so a `</thought>` inside a `<think>` block does not end it.

Streaming adds a case that a finished text does not have. A network piece can end in the middle of the opening tag, so the text so far may be `<thi`. Reporting that would flash a fragment of the tag on the screen, so a non-empty text that is still a prefix of one of the opening tags has to be held back. The names overlap here: `<think` can become either `<think>` or `<thinking>`. The check for a full opening tag must therefore run for each pair, and a prefix match may only be remembered, not returned at once.

Holding back must not swallow real text. If the answer is `<3 고마워` and the first piece carries only `<`, the present code reports `<` straight away. The new code waits, and once the text reads `<3` it matches no tag and is reported as before. If the whole answer is just `<`, the final result is still `<`, because a finished text that never became a tag is ordinary text. The only difference is that no partial text announces it.

Four states describe this: no thoughts, possibly the beginning of a tag, thoughts open, and thoughts closed. Partial text and finished text read these states differently, so I want one function for each on top of the shared separation. While the thoughts are open, or the text might still become a tag, the partial side yields nothing. Once they are closed, it yields the trimmed remainder, but only when that remainder is not empty. Otherwise the line feeds after `</think>` would produce an empty partial text. Without thoughts it yields the trimmed text even when that is empty, which matches what the lambda does today.

On the finished side, an answer with an unclosed block, or with nothing but blank space after the closing tag, contains no translation. Returning an empty string would make the caption vanish without explanation. `NebiusError::invalidResponse` is documented as a 2xx answer without the expected text, and `wholeText` already throws it when the content is missing, so it fits both cases. An empty answer without any thoughts keeps returning its empty text, since this work concerns reasoning only.

Where the exception is thrown matters. For a completed stream it has to come from the return that follows the exchange, not from the lambda, because `take` runs inside the transport and its job is to say whether to hang up. The lambda keeps its order of conditions, so the stream is always fed, and a cancelled caller still gets no partial text. The hang-up decision after it also stays the same.

The thoughts still count towards `Limits::maxTextBytes`, because the stream measures its text before this file separates anything. I leave that bound alone: it exists to stop a server that never ends, and a model that deliberates endlessly is exactly such a server. The separation itself scans the text so far on each growth. The present code already makes a trimmed copy of that text each time, and the cap keeps the scan short.

I also leave alone an answer that contains a closing tag but no opening one. In a stream, nothing marks the earlier text as reasoning until the closing tag arrives, and by then it has already been reported. The relay route is a different matter as well: it returns its own JSON answer, and what that contains is the relay's responsibility.

Tests should stream an opening tag split across pieces and check that no partial text contains any of it, and that the final text is only the translation. The same content in a non-streaming body should give the same result. An unclosed block and a block followed only by line feeds should each throw a `NebiusError` of kind `invalidResponse`. Finally, a translation with `<think>` in the middle and one starting with `<3` should both come back whole, which pins the rule that only a leading tag counts.

@@ -3,8 +3,10 @@
  * text. For a chat-completions route it posts a streaming request through HttpTransport. A
  * PieceReader feeds the answer into a ChatStream, reports partial text as it grows, and hangs up
  * when the stream completes. A deadline bounds the whole exchange, and answers that do not stream
- * are read whole and judged by status and body. The relay route posts a small JSON object and
- * reads one JSON answer. Failures it can name become NebiusErrors; others pass through unchanged.
+ * are read whole and judged by status and body. Thoughts that a model writes in tags ahead of its
+ * translation are left out of both the partial and the final text. The relay route posts a small
+ * JSON object and reads one JSON answer. Failures it can name become NebiusErrors; others pass
+ * through unchanged.
  */
 #include "app/services/network/NebiusClient.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,19 @@
 // timeout.
 constexpr qint64 maxAnswerBytes = 1024 * 1024;
 const QByteArray post = QByteArrayLiteral("POST");
+
+// Reasoning models may write their thoughts ahead of the translation, between a pair of tags.
+struct ThoughtTags {
+    QString open;
+    QString close;
+};
+
+// Models do not agree on the tag's name.
+const std::array<ThoughtTags, 3> thoughtTags{{
+    {QStringLiteral("<think>"), QStringLiteral("</think>")},
+    {QStringLiteral("<thinking>"), QStringLiteral("</thinking>")},
+    {QStringLiteral("<thought>"), QStringLiteral("</thought>")},
+}};
 
 QNetworkRequest jsonPost(const QUrl& url, std::chrono::milliseconds timeout) {
     QNetworkRequest request(url);
@@ -106,7 +122,74 @@
     throw;
 }
 
-// The text of a 2xx answer that is not a complete stream.
+// A chat answer, or as much of it as has arrived, with the thoughts at its start set apart.
+struct ChatAnswer {
+    enum class Thoughts {
+        none,     // the answer does not open with thoughts
+        possible, // so far it is only the beginning of an opening tag
+        open,     // the thoughts have begun but not ended
+        closed,   // the thoughts have ended; the translation follows
+    };
+
+    Thoughts thoughts = Thoughts::none;
+    // Everything that is not thoughts; empty while they are open.
+    QString translation;
+};
+
+// Only a tag at the very start counts, so a translation that mentions one further on stays whole.
+ChatAnswer setThoughtsApart(const QString& text) {
+    // Blank space may come ahead of the tag.
+    const QStringView start = QStringView(text).trimmed();
+    ChatAnswer answer{ChatAnswer::Thoughts::none, text};
+    for (const ThoughtTags& tags : thoughtTags) {
+        if (start.startsWith(tags.open)) {
+            const qsizetype end = start.indexOf(tags.close, tags.open.size());
+            if (end < 0)
+                return {ChatAnswer::Thoughts::open, QString()};
+            return {ChatAnswer::Thoughts::closed,
+                    start.mid(end + tags.close.size()).toString()};
+        }
+        // Example: "<think" may still become "<think>" or "<thinking>". The loop goes on, since
+        // a later pair may match in full.
+        if (!start.isEmpty() && tags.open.startsWith(start))
+            answer.thoughts = ChatAnswer::Thoughts::possible;
+    }
+    return answer;
+}
+
+// The translation to show while the answer `soFar` still grows, or nothing while there are only
+// thoughts or what may turn out to be their opening tag.
+std::optional<QString> partialTranslation(const QString& soFar) {
+    const ChatAnswer answer = setThoughtsApart(soFar);
+    const QString shown = answer.translation.trimmed();
+    switch (answer.thoughts) {
+    case ChatAnswer::Thoughts::none:
+        return shown;
+    case ChatAnswer::Thoughts::possible:
+    case ChatAnswer::Thoughts::open:
+        return std::nullopt;
+    case ChatAnswer::Thoughts::closed:
+        // The line feeds between the closing tag and the translation are not worth reporting.
+        if (shown.isEmpty())
+            return std::nullopt;
+        return shown;
+    }
+    Q_UNREACHABLE();
+}
+
+// The translation in the finished answer `text`; throws when the model thought but did not
+// translate.
+QString finishedTranslation(const QString& text) {
+    const ChatAnswer answer = setThoughtsApart(text);
+    // A beginning that never became a tag is ordinary text, so `possible` does not count here.
+    const bool hasThoughts = answer.thoughts == ChatAnswer::Thoughts::open ||
+                             answer.thoughts == ChatAnswer::Thoughts::closed;
+    if (hasThoughts && answer.translation.trimmed().isEmpty())
+        throw NebiusError::invalidResponse();
+    return answer.translation;
+}
+
+// The translation in a 2xx answer that is not a complete stream.
 QString wholeText(const HttpTransport::Answer& answer, bool streamed) {
     // A stream that began but never completed cannot be read as a whole body.
     if (streamed)
@@ -119,7 +202,8 @@
     }
     if (!content)
         throw NebiusError::invalidResponse();
-    return *content;
+    // A body read whole carries the model's thoughts in the same place as a stream does.
+    return finishedTranslation(*content);
 }
 
 } // namespace
@@ -194,9 +278,12 @@
     HttpTransport::PieceReader reader{
         [&streamed](const QNetworkReply& reply) { return streamed = isEventStream(reply); },
         [&stream, &onPartial, cancellation](const QByteArray& piece) {
-            // Partial text stops once the caller cancels.
-            if (stream.feed(piece) && onPartial && !cancellation.isCancelled())
-                onPartial(stream.text().trimmed());
+            // Partial text stops once the caller cancels, and starts only after any thoughts.
+            if (stream.feed(piece) && onPartial && !cancellation.isCancelled()) {
+                const std::optional<QString> partial = partialTranslation(stream.text());
+                if (partial)
+                    onPartial(*partial);
+            }
             // Hangs up once the answer is complete: a server may keep the stream open.
             return !stream.failure() && !stream.isComplete();
         }};
@@ -224,7 +311,7 @@
     }
     // The stream hung up on is complete whatever the transport made of it.
     if (stream.isComplete())
-        co_return stream.text();
+        co_return finishedTranslation(stream.text());
     // A missing status becomes 0, which refusal treats as a generic server failure.
     if (!answer.isSuccess())
         throw refusal(answer.status.value_or(0), answer.body, route);
